The window's tests of unusual stored settings should also cover fractions and empty texts. No bad-value case holds an empty text or a number that leaves the valid range once rounded, and no test shows that a fraction such as 3.6 selects the nearest choice. Such values can come from a hand-edited settings file, and a reader that cut fractions off would go unnoticed.

The data rows for bad stored values hold whole numbers just outside the range ("16", "3", "2", "3"), negatives, words, and an overflow row with "70000" and "1e6". None of them is a fraction, and none is an empty text. SettingsStore documents that both of its readers, readLenient and readStrict, round to a whole 16-bit number and give the default when the result lies outside the limits. The order matters: the value is rounded first and the range applies to the result. These rows would still pass if the readers cut the fraction off instead.

Two more rows close the gap on the invalid side. The row "rounded out of range" uses "15.6", "2.6", "1.6" and "2.6". Rounded, these become 16, 3, 2 and 3, the same values as the "out of range" row, so each control should show its default. Cut off, "15.6" would be 15 and the port list would show its last entry instead of its first. The "empty" row stores a key with no text. It is weaker, because zero and the default are the same choice here, so it cannot tell which of the two the reader produced. It still pins down that an empty text selects nothing unexpected and, as I understand the checks that use these rows, that no message appears.

The valid side needs a test of its own, because the expected results are no longer the defaults. There, "3.6" for Comport must select COM5, where cutting off would give COM4, and "1.6" for DateFormat must select ddmmyyyy rather than mmddyyyy. FilenameFormat and ClearData both get "0.6", which must count as 1, while "0.4" for PowerDown must leave its box unticked. SaveData gets "1.6", which becomes 2, the greyed state. The last checks of the preceding test expect Comport and DateFormat to be written back as plain whole numbers, so I expect "4" and "2" in the store after this load as well.

I considered adding these presets to the preceding test, but its subject is lenient reading of leading numbers. Rounding applies to both readers, so a separate slot gives a failure a clearer name. I also considered turning the new test into a data table, but the settings need different kinds of check and one load covers them all, so a table would only add columns.

I leave out exact halves such as "2.5", because the documentation says that values are rounded but not which way a half goes, and a test should not settle that by accident. The new test also checks that no dialog was asked for, since a fraction is a readable value and gives no reason for a message. The program itself needs no change: these cases record the documented behaviour, so that a later switch to truncation makes a test fail.

@@ -192,6 +192,10 @@
         QTest::newRow("out of range") << "16" << "3" << "2" << "3";
         QTest::newRow("negative") << "-1" << "-1" << "-1" << "-1";
         QTest::newRow("not numbers") << "COM4" << "ddmmyyyy" << "date" << "yes";
+        // Cut off, these would be the last valid values; rounded, they are one step past them.
+        QTest::newRow("rounded out of range") << "15.6" << "2.6" << "1.6" << "2.6";
+        // The keys are there, but with no text, as a file edited by hand may hold them.
+        QTest::newRow("empty") << "" << "" << "" << "";
         // Very large values and exponent notation must also fall back to the default rather than
         // wrap around or be read as a number.
         QTest::newRow("overflow") << "70000" << "1e6" << "40000" << "1e6";
@@ -237,6 +241,32 @@
         // The load writes the selections back in the program's own form.
         QCOMPARE(t.world.stored("Connect", "Comport"), QStringLiteral("4"));
         QCOMPARE(t.world.stored("Misc", "DateFormat"), QStringLiteral("1"));
+    }
+
+    void fractionsSelectTheNearestChoice()
+    {
+        Window t;
+        // Each of these but PowerDown would select the choice before if the fraction were cut off.
+        t.world.preset("Connect", "Comport", QStringLiteral("3.6"));
+        t.world.preset("Misc", "DateFormat", QStringLiteral("1.6"));
+        t.world.preset("Misc", "FilenameFormat", QStringLiteral("0.6"));
+        t.world.preset("Misc", "ClearData", QStringLiteral("0.6"));
+        t.world.preset("Misc", "SaveData", QStringLiteral("1.6"));
+        // Below one half, the value is rounded down to an unticked box.
+        t.world.preset("Misc", "PowerDown", QStringLiteral("0.4"));
+        t.open();
+        // 3.6 is index 4, which is COM5, and 1.6 is index 2, which is ddmmyyyy.
+        QCOMPARE(t.get<QComboBox>("cboCommPort")->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(t.get<QComboBox>("cboDateFormat")->currentText(), QStringLiteral("ddmmyyyy"));
+        QVERIFY(t.get<QRadioButton>("optFilenameFormat(1)")->isChecked());
+        QCOMPARE(t.check("chkClearData")->checkState(), Qt::Checked);
+        QCOMPARE(t.check("chkSaveData")->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(t.check("chkPowerDown")->checkState(), Qt::Unchecked);
+        // The lists' selections are written back as whole numbers.
+        QCOMPARE(t.world.stored("Connect", "Comport"), QStringLiteral("4"));
+        QCOMPARE(t.world.stored("Misc", "DateFormat"), QStringLiteral("2"));
+        // A fraction is a readable value, so there is nothing to report.
+        QVERIFY(t.world.dialogs.asked.isEmpty());
     }
 
     void everyHandlerWritesAtOnce()
